The file-check test for runs that find nothing or stop with an error can pass on what an earlier run left behind. The window is still open from the second run when the third run is checked for showing it. The text comparisons for the second and third runs also skip the lines above the run, so damaged earlier text or a missing blank line goes unnoticed. Each run in that test should have to show the window itself where that is expected. The window's whole text should be checked after each run, so that a regression in showing or appending fails the test.

The test makes three runs on one window: one without a script, one with only a fix, and one that stops at a check that cannot run. The window keeps its text from run to run, and closing it only hides it, so both its visibility and its contents carry over. A check made after a later run therefore only means something if it separates what that run did from what was already there. Several of the present checks do not do that.

The clearest case is the third run. The second run waits until frmFileCheck is visible, and before the third click the test does not close it. The later QVERIFY on isVisible() is then true before the third run starts. If a regression stopped that run from bringing up the window, isVisible() would still return true and the check would pass. When the window is closed first, the same regression leaves isVisible() false and the check fails.

The text comparisons have a similar gap. The second run is compared through mid(3) and the third through mid(7), so everything above the run is dropped before the comparison. Take a window whose lines are the kRun line, the "The run stopped: " line, "----", and then the three lines of the second run. mid(3) gives exactly the three expected lines, so the present check passes although the separator is wrong. Compared in full, index 2 holds "----" where an empty line is expected, and the check fails. Likewise, if the first run's stop line were overwritten while the number of lines stayed the same, mid(3) would hide it, and the full comparison would show it.

I prefer whole-text comparisons to extra checks on single indexes. The offsets 3 and 7 are the sums of earlier line counts and separators, so they have to be worked out again whenever an expected run gains a line. If each run's expected lines have a name, the total text follows from them: stopped, then stopped and fixed, then all three. A small function, runsInTurn, joins them with one empty line between neighbouring runs and none before the first. The check after the second run with findings already spells out that same rule by hand as once, an empty line and once again, so it can use the function too and keep the same expected value.

Clearing mOutput between runs would also isolate them, and so would a separate fixture for each run. Both would lose something the test is good for, namely that a run after a stopped run, or after a run without findings, still appends to what is there. Closing the window keeps the text and resets only the visibility, which is exactly the part that must not carry over. After each of the two closes I check that the window really is hidden, so the next visibility check starts from a known state.

The third run should still bring the window up after the close. Its first check selects HerdCode from table 101, which holds H9 by then, and the window comes up when a check finds rows. The stop happens afterwards, at line 2. I wait with QTRY_VERIFY there, as the second run already does, because the preceding wait is for the error count to reach 2 and says nothing about the window. The error text and the H9 row in the database are checked as before.

The order of two checks in the second run also matters. At present the error count is compared with 1 straight after the click, before the wait for the window. If an error arrived during that wait, this comparison would already have passed. With the comparison after the wait, the count covers the time until the window is up, and the expected value is still 1.

The test should therefore pin down three things: the window is hidden before the second and third runs, each of them brings it up, and after every run the text is all runs so far with one blank line between them. The expected stop lines still take their message from the prompter's errors, so no wording is fixed beyond what the test already states. Nothing in the program has to change for this, since these expectations follow from how the window already appends and shows.

@@ -31,6 +31,18 @@
 }
 
 const QString kRun = u"File Check of <time>"_s;
+
+// The window's whole text after `runs`: each run below the one before it, a blank line apart.
+QStringList runsInTurn(const QList<QStringList> &runs)
+{
+    QStringList lines;
+    for (const QStringList &run : runs) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << run;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -120,7 +132,7 @@
     QVERIFY(!f.frmFileCheck.isVisible());
     clickFileCheck(f);
     QTRY_VERIFY(f.frmFileCheck.isVisible());
-    QCOMPARE(memoLines(f.frmFileCheck), once + QStringList{QString()} + once);
+    QCOMPARE(memoLines(f.frmFileCheck), runsInTurn({once, once}));
     QVERIFY(f.child<QAction>("Analyse1")->isEnabled());
 }
 
@@ -133,9 +145,11 @@
     clickFileCheck(f);
     QTRY_COMPARE(f.prompter.errors.size(), 1);
     QVERIFY(f.prompter.errors.first().contains(u"FileCheck.SQL"_s));
-    QCOMPARE(memoLines(f.frmFileCheck),
-             (QStringList{kRun, u"The run stopped: "_s + f.prompter.errors.first()}));
+    const QStringList stopped{kRun, u"The run stopped: "_s + f.prompter.errors.first()};
+    QCOMPARE(memoLines(f.frmFileCheck), stopped);
+    // Hidden again, so that the next run has to show the window itself.
     f.frmFileCheck.close();
+    QVERIFY(!f.frmFileCheck.isVisible());
 
     // Comments and fixes only: each fix that ran says what it changed, the run says it found
     // nothing, and the grid lists the row the fix added.
@@ -143,25 +157,30 @@
                  "/ a fix\nINSERT INTO [101] (HerdCode) VALUES ('H9')\n /! T !/ SELECT 1\n");
     QCOMPARE(f.status(), u"Herd  :  0  Records Listed"_s);
     clickFileCheck(f);
+    QTRY_VERIFY(f.frmFileCheck.isVisible());
     QCOMPARE(f.prompter.errors.size(), 1);
-    QTRY_VERIFY(f.frmFileCheck.isVisible());
-    QCOMPARE(memoLines(f.frmFileCheck).mid(3),
-             (QStringList{kRun, u"Fix on line 2: 1 row changed"_s, u"No check found any rows."_s}));
+    const QStringList fixed{kRun, u"Fix on line 2: 1 row changed"_s,
+                            u"No check found any rows."_s};
+    QCOMPARE(memoLines(f.frmFileCheck), runsInTurn({stopped, fixed}));
     QCOMPARE(f.home.rows(uR"(SELECT HerdCode FROM "101")"_s), QStringList{u"H9"_s});
     QCOMPARE(f.status(), u"Herd  :  1  Records Listed"_s);
     QCOMPARE(f.shown(u"HerdCode"_s), QStringList{u"H9"_s});
     QCOMPARE(f.frmMain.message(), u"File Check: no check found any rows"_s);
 
-    // A check that cannot run stops the run there; what was written stays.
+    f.frmFileCheck.close();
+    QVERIFY(!f.frmFileCheck.isVisible());
+
+    // A check that cannot run stops the run there; what was written stays, and the window comes
+    // up with what the check before it found.
     f.home.write(u"FileCheck.SQL"_s, "/! Herds!/ SELECT HerdCode FROM [101]\n/! Bad!/SELECT 1\n"
                                      "DELETE FROM [101]\n");
     clickFileCheck(f);
     QTRY_COMPARE(f.prompter.errors.size(), 2);
     QCOMPARE(f.prompter.errors.last(), u"Line 2 of FileCheck.SQL: near \"ELECT\": syntax error"_s);
-    QVERIFY(f.frmFileCheck.isVisible());
-    QCOMPARE(memoLines(f.frmFileCheck).mid(7),
-             (QStringList{kRun, u"Herds"_s, u"HerdCode"_s, u"H9"_s,
-                          u"The run stopped: "_s + f.prompter.errors.last()}));
+    QTRY_VERIFY(f.frmFileCheck.isVisible());
+    const QStringList stoppedLater{kRun, u"Herds"_s, u"HerdCode"_s, u"H9"_s,
+                                   u"The run stopped: "_s + f.prompter.errors.last()};
+    QCOMPARE(memoLines(f.frmFileCheck), runsInTurn({stopped, fixed, stoppedLater}));
     QCOMPARE(f.home.rows(uR"(SELECT HerdCode FROM "101")"_s), QStringList{u"H9"_s});
 }
 
